When the desktop cannot open an address or the program's own file, or cannot start a program, the error box names it and offers nothing but OK. The user who wants to go on by hand has to retype a long address or look for the file. Each of these three boxes should have a second button that copies what could not be used: the address, the file's full path or the program's name. A mail link should be copied as the bare recipient. OK, Enter and Esc must leave the clipboard alone, and the message texts stay as they are.

Three failures in `DesktopShell` end in an error box: `Open` and `OpenProgramFile` go through `ReportNotOpened`, and `StartProgram` calls `ShowBox` itself. All of them pass `QMessageBox::Ok` as the only button, so the box tells the user what failed and then takes that text away again. The address or name is exactly what the user needs in order to continue in another program.

The case is ordinary. A system without a mail program fails on every mail link, and a system without a default browser fails on web addresses. In both cases the address itself is fine and works as soon as it is pasted somewhere else. A button that puts it on the clipboard is the smallest help that fits the box.

`ShowBox` cannot offer this as it stands. It takes `QMessageBox::StandardButtons` and returns a `StandardButton`, and Qt has no standard button for copying. A button with its own caption has to be added to the `QMessageBox` object before `exec()`, and the object has to be asked afterwards which button was clicked. I could give `ShowBox` an optional extra button, but then the plain messages and the Yes/No question would carry a parameter they never use.

I therefore split off the part that every box shares. `RunBox` sets the plain text format, calls `FitCaption`, holds the `ArrowCursor` and runs `exec()`. `ShowBox` keeps its signature and becomes the constructor call followed by `RunBox`, so its other callers get the same box and the same result as before. The new `ShowFailure` builds its own box and ends in the same `RunBox`. The rule about markup and the caption width then cannot drift apart between the two.

The order inside `ShowFailure` matters a little. The copy button is added before `RunBox`, so `FitCaption` works on a box that already has all its buttons. The spacer only sets a minimum width, so a box that is wider because of two buttons is not harmed by it.

The second button has a side effect that is easy to miss. With a single button, `QMessageBox` treats that button as the escape button. With an OK button in the accept role and another one in the action role, it finds no escape button by itself, and then Esc and the close button of the title bar do nothing. I set the escape button to `QMessageBox::Ok` explicitly. I also set the default button to OK, so that Enter keeps dismissing the box and never copies by accident.

What is copied is not always what the box shows, so the caller decides it. A small struct, `CopyOffer`, holds the button's caption and the text for the clipboard. The message keeps naming the target exactly as it does now. The captions say what the user gets: «Копировать адрес», «Копировать путь» or «Копировать имя».

For addresses, the text is copied as typed, with one exception. Someone whose mail link does not open most likely wants to paste the recipient into a mail page, where the `mailto:` prefix and a trailing subject are only in the way. `OfferAddress` parses the address with `QUrl`, and when the scheme is `mailto` and the path is not empty, it offers the path. `QUrl` gives the scheme in lower case, so `MAILTO:` is covered too, and the path does not include the query.

Take `mailto:office?subject=Hi` on a system with no mail program. Under the present lines the box says `Не удалось открыть "mailto:office?subject=Hi".` and has only OK. Under the new lines the sentence is the same, there is a «Копировать адрес» button beside OK, and clicking it leaves `office` on the clipboard. A mail link that consists of `mailto:` alone has an empty path, so it is offered as typed.

For the program's own files, the name handed to `OpenProgramFile` may be relative, and a relative name is of little use in a file manager. `OfferFile` resolves it with `QFileInfo::absoluteFilePath()`, as `OpenLocalFile` probably does before it opens a file, and turns the separators into those of the system. If the current directory is `/opt/app` and the file is `absent.html`, the box still names `absent.html`, while the button copies `/opt/app/absent.html`. When the file is missing, that path also shows where the program looked for it.

`StartProgram` needs no conversion, because `Shell` starts a program by name and without arguments. The name itself is what the user would type into a launcher or a search. This call moves from `ShowBox` to `ShowFailure` with its message unchanged. The parent also stays the same, because `ShowFailure` passes `nullptr` to `BoxParent`, just as `ShowBox` does for this call now.

An empty address is the one case where a copy button would do harm, since it would replace the clipboard's content with nothing. `ShowFailure` adds the button only when the offered text is not empty, so `Open` with an empty string shows the box with OK alone, as it does now. The clipboard is written only after `clickedButton()` is compared with the copy button, so no other way of closing the box touches it.

Clicking the copy button also closes the box, which is how `QMessageBox` treats any of its buttons. Keeping it open would mean rewiring the button's signal or running the box in a loop, and by then the user has what they came for. I leave it that way. The static functions `OpenAddress` and `OpenLocalFile` show no box and are not involved, so `desktop_shell_test.cpp`, which calls them directly, should see no difference.

A test should open an address that is refused, find the active `QMessageBox`, click the button in the action role and compare the clipboard with the address. Further cases should pin down that OK and Esc close the box and leave a clipboard text set beforehand intact, that a mail link with a subject gives the bare recipient, that a relative file name gives an absolute path, and that an empty address yields a box with exactly one button. The Esc case is the most valuable one, because losing the explicit escape button would break nothing else that is easy to notice.

@@ -5,6 +5,7 @@
 #include "widgets/busy_cursor.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QCoreApplication>
 #include <QDesktopServices>
@@ -16,6 +17,7 @@
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QProcess>
+#include <QPushButton>
 #include <QSpacerItem>
 #include <QTranslator>
 #include <QUrl>
@@ -57,20 +59,75 @@
     }
 }
 
-// Texts of boxes are plain text: a field that reads like markup ("<link>") is shown as typed.
-QMessageBox::StandardButton ShowBox(QMessageBox::Icon icon, QWidget* parent, const QString& caption,
-                                    const QString& text, QMessageBox::StandardButtons buttons) {
-    QMessageBox box(icon, caption, text, buttons, BoxParent(parent));
+// Shows a box that has its texts and buttons, and returns what its exec() returns. Texts of
+// boxes are plain text: a field that reads like markup ("<link>") is shown as typed.
+int RunBox(QMessageBox& box) {
     box.setTextFormat(Qt::PlainText);
     FitCaption(box);
     // The box waits for the user, also in the middle of a command that shows the busy cursor.
     const ArrowCursor arrow;
-    return QMessageBox::StandardButton(box.exec());
-}
-
-void ReportNotOpened(const QString& target) {
-    ShowBox(QMessageBox::Critical, nullptr, ProgramTitle(),
-            QStringLiteral("Не удалось открыть \"%1\".").arg(target), QMessageBox::Ok);
+    return box.exec();
+}
+
+// A box with standard buttons only; the button that closed it.
+QMessageBox::StandardButton ShowBox(QMessageBox::Icon icon, QWidget* parent, const QString& caption,
+                                    const QString& text, QMessageBox::StandardButtons buttons) {
+    QMessageBox box(icon, caption, text, buttons, BoxParent(parent));
+    return QMessageBox::StandardButton(RunBox(box));
+}
+
+// What the box of a failure offers to copy: the caption of the button and the text that the
+// button puts on the clipboard.
+struct CopyOffer {
+    QString button;
+    QString text;
+};
+
+// An address is copied as typed, but a mail link as its bare recipient, ready for the address
+// field of a mail page; a mail link without a recipient is copied as typed too.
+CopyOffer OfferAddress(const QString& address) {
+    CopyOffer offer{QStringLiteral("Копировать адрес"), address};
+    const QUrl url(address, QUrl::TolerantMode);
+    if (url.scheme() == QLatin1String("mailto") && !url.path().isEmpty()) {
+        offer.text = url.path();
+    }
+    return offer;
+}
+
+// A file is copied as its full path, written as the system writes paths: a relative name would
+// mean nothing to another program.
+CopyOffer OfferFile(const QString& file) {
+    return {QStringLiteral("Копировать путь"),
+            QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath())};
+}
+
+// The name of a program is copied as it is.
+CopyOffer OfferProgram(const QString& program) {
+    return {QStringLiteral("Копировать имя"), program};
+}
+
+// The error box of something the desktop did not do, with a second button that copies what the
+// desktop was asked for, so that the user can go on by hand. Only that button changes the
+// clipboard; when there is nothing to copy, the box has OK alone.
+void ShowFailure(const QString& text, const CopyOffer& offer) {
+    QMessageBox box(QMessageBox::Critical, ProgramTitle(), text, QMessageBox::Ok,
+                    BoxParent(nullptr));
+    const QPushButton* copy = nullptr;
+    if (!offer.text.isEmpty()) {
+        copy = box.addButton(offer.button, QMessageBox::ActionRole);
+    }
+    // With two buttons Qt finds no escape button by itself, and Esc and the close button of the
+    // title bar would do nothing.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    RunBox(box);
+    if (copy != nullptr && box.clickedButton() == copy) {
+        QApplication::clipboard()->setText(offer.text);
+    }
+}
+
+void ReportNotOpened(const QString& target, const CopyOffer& offer) {
+    ShowFailure(QStringLiteral("Не удалось открыть \"%1\".").arg(target), offer);
 }
 
 }  // namespace
@@ -128,21 +185,20 @@
 
 void DesktopShell::Open(const QString& address) {
     if (!OpenAddress(address)) {
-        ReportNotOpened(address);
+        ReportNotOpened(address, OfferAddress(address));
     }
 }
 
 void DesktopShell::OpenProgramFile(const QString& file) {
     if (!OpenLocalFile(file)) {
-        ReportNotOpened(file);
+        ReportNotOpened(file, OfferFile(file));
     }
 }
 
 void DesktopShell::StartProgram(const QString& program) {
     if (!QProcess::startDetached(program, {})) {
-        ShowBox(QMessageBox::Critical, nullptr, ProgramTitle(),
-                QStringLiteral("Не удалось запустить программу \"%1\".").arg(program),
-                QMessageBox::Ok);
+        ShowFailure(QStringLiteral("Не удалось запустить программу \"%1\".").arg(program),
+                    OfferProgram(program));
     }
 }
 
